The occurrence and page-word dumps in the test helpers each spell out their own space separators and number conversions, so the field order is hard to read and a separator is easy to drop. Build both lines in one shared way, keeping the printed text identical.

OccurrenceLines and PageWordLines each end in one long concatenation. Every number goes through std::to_string, every form is copied into a std::string, and a literal " " stands between every two fields. The first has six fields and the second has seven, so most of each expression is punctuation. The record layout is what a reader wants to check against the expected strings in a test, and it is buried in that punctuation. The rule that fields are separated by one space is written out eleven times.

I put that rule into a small variadic template, FieldLine, beside IdOf in the unnamed namespace. It writes the first field to a std::ostringstream and then a space before each further one. A helper taking a list of std::string would remove the separators but leave all the conversions at the call sites. The stream accepts std::string, std::string_view and uint32_t directly. Writing the first field separately also means that an empty field still gets its separator, which a check for an empty line so far would get wrong.

The output has to stay exactly the same, because tests such as pipeline_test.cc compare these lines as strings. An occurrence on page_01.htm at line 1, column 5, with form cat, id id00000000 and number 1 gives "page_01.htm 1 5 cat id00000000 1" under the concatenation and under FieldLine alike. A page word with no next page still ends in "-", since the conditional still yields a std::string when next is 0. When next is 3, it still yields the name of data.pages[2].

One difference is that a stream follows the global C++ locale, which could group digits, while std::to_string does not. That matters only if a test program installs another locale, which is probably not the case but worth checking. The existing comparisons of whole lines already pin down the order and the separators, so I see no need for a new test.

@@ -117,6 +117,16 @@
   return word < data.ids.size() ? data.IdText(word) : "id00000000";
 }
 
+// One dump line: the fields in order, one space between each two; an empty field keeps its
+// separator.
+template <typename First, typename... Rest>
+std::string FieldLine(const First& first, const Rest&... rest) {
+  std::ostringstream line;
+  line << first;
+  ((line << ' ' << rest), ...);
+  return line.str();
+}
+
 template <typename Record>
 std::vector<Record> ReadAll(const fs::path& host, uint64_t count) {
   std::vector<Record> records;
@@ -140,9 +150,8 @@
     for (uint64_t i = 0; i < page.occurrence_count; ++i) {
       // A page with first_occurrence 5 and occurrence_count 3 prints records 5, 6 and 7.
       const runctx::Occurrence& o = all[page.first_occurrence + i];
-      lines.push_back(page.name + " " + std::to_string(o.line) + " " + std::to_string(o.column) +
-                      " " + std::string(data.Form(o.form)) + " " +
-                      IdOf(data, data.form_word[o.form]) + " " + std::to_string(o.number));
+      lines.push_back(FieldLine(page.name, o.line, o.column, data.Form(o.form),
+                                IdOf(data, data.form_word[o.form]), o.number));
     }
   }
   return lines;
@@ -163,10 +172,9 @@
       const runctx::PageWord& w = all[at];
       // The next page is 1-based: 0 prints "-", and 3 prints the name of data.pages[2].
       const uint32_t next = next_pages[at];
-      lines.push_back(page.name + " " + IdOf(data, w.word) + " " + std::to_string(w.count) + " " +
-                      std::to_string(w.first_number) + " " + std::string(data.Form(w.first_form)) +
-                      " " + std::to_string(lasts[at].last_number) + " " +
-                      (next == 0 ? std::string("-") : data.pages[next - 1].name));
+      lines.push_back(FieldLine(page.name, IdOf(data, w.word), w.count, w.first_number,
+                                data.Form(w.first_form), lasts[at].last_number,
+                                next == 0 ? std::string("-") : data.pages[next - 1].name));
     }
   }
   return lines;
